Scrolling a widget can leave outdated pixels on the screen. If `update()` has been called for some part and `scroll()` moves that part before the event loop paints it, the old picture is carried to a new place, where nothing repaints it. The same happens to areas collected from an unfinished series of Expose events. A scroll rectangle that reaches beyond the widget can likewise leave an unpainted strip inside it. After a scroll, whatever was waiting to be painted should also be painted where its pixels now lie, and everything coming into sight should be painted.

`scroll(int dx, int dy, const QRect& area)` does two things today: it copies the pixels that stay inside the area with `x11::scrollWindow`, and it repaints the strip they leave behind. That is right only if every copied pixel is already up to date. Nothing in the function asks whether some of them are waiting for a paint event.

They often can be. `update(const QRect&)` only posts a `QPaintEvent` and returns, so until the event loop runs, the rectangle on the screen still shows the old contents. A program that changes a row, calls `update()` for it and then scrolls in the same handler is doing nothing unusual. The queued event holds the coordinates from before the scroll, so it paints the old place and not the place where the outdated pixels went.

Take a visible widget of 100 x 100 pixels, `update(0, 50, 100, 10)` and then `scroll(0, -20)`. The target rectangle is rows 0 to 79 and its source is rows 20 to 99, so the outdated rows 50 to 59 land on rows 30 to 39. The repaint covers rows 80 to 99, and the queued event later covers rows 50 to 59. Rows 30 to 39 keep the old picture until something else happens to repaint them.

The second weakness is in the rectangle itself. The area is used as the caller passes it, even where it reaches beyond the widget. With the same widget, `scroll(0, -10, QRect(0, 0, 100, 200))` gives a target of rows 0 to 189 and a repaint of rows 190 to 199. `repaint()` intersects that strip with the widget's rectangle, finds nothing and returns. Rows 90 to 99 were to be filled from rows 100 to 109, which do not exist in the widget, and this function does not paint them.

For the first problem I need to know, at the moment of the scroll, which part of the widget is still waiting. The posted events belong to the application, so I keep a small record beside the posting: for each widget with an outstanding `update()`, the region that is out of date. The record stays private to this part of the kernel, because a new member in `WidgetData` would mean touching a shared header for something that only painting needs.

The obvious alternative is to paint the pending part at once, before the copy. I do not want that. It turns `update()`, which promises to paint when control returns to the event loop, into a synchronous paint in the middle of `scroll()`, and a paint handler may do anything there, including deleting the widget. Repainting the whole area whenever something is pending would be simple too, but it gives up the benefit of copying pixels for the sake of perhaps one row.

So the pending region moves with the pixels. The part of it inside the source rectangle is shifted by `dx` and `dy` and queued as a further update, with the erase flag chosen from `WRepaintNoErase` just as `update()` chooses it. The scrolled area is taken out of the record first, because the outdated pixels no longer lie at their old place. Repeated scrolls before the event loop runs therefore carry only the current position forward and do not smear the region over every intermediate one. The original event still arrives and paints its old coordinates, which costs a little and does no harm.

In the first example the record holds rows 50 to 59. `scroll(0, -20)` shifts them to rows 30 to 39 and posts an update for those, the repaint of rows 80 to 99 happens at once as before, and the event loop then paints rows 30 to 39 as well as rows 50 to 59. In the second example the area is first cut to rows 0 to 99, the target becomes rows 0 to 89, and the strip that is repainted is rows 90 to 99.

The record has to shrink when pixels become current. That happens in three places: when a queued paint event is delivered, when `repaint()` paints at once, and when a finished Expose series is painted. In each of them I subtract the region before the paint event goes out. A paint handler that calls `update()` again must be recorded afresh, and subtracting afterwards would lose that request.

`repaintPosted` needs one extra thought: it returns early when the widget is hidden or has its updates disabled. The queued event is used up in that case too, so the subtraction goes ahead of that check. Otherwise a widget that was hidden in the meantime would keep a stale entry, and a later scroll would queue paint events for no reason.

`WidgetData` also has `exposed`, which collects rectangles until the last Expose event of a series. If a scroll falls between two events of one series, those unpainted pixels are copied just like the others. I add the shifted part to `exposed` and keep the old part, because the rest of the series will still be painted from it and this only ever widens the region.

Order inside `scroll()` matters. The bookkeeping comes before `scrollWindow`, because I still have to check whether that call reports newly exposed parts itself; if it does, they are in the new coordinates and must not be shifted a second time. The repaint stays last, since its paint handler may delete the widget and nothing in the function may touch the widget after it. If the scroll is so large that no target remains, no shifting is needed, because the repaint then covers the whole scrolled area and clears it from the record.

Widgets can die while an update is outstanding, and a new widget may get the same address. Each entry therefore holds a `QGuardedPtr` beside the plain pointer, and an entry whose widget is gone never matches. Dead and empty entries are swept out whenever a paint event is taken off some widget's pending region. The search is linear, which I accept because, apart from entries not yet swept out, the list holds only widgets with painting outstanding.

A test should log the paint regions of a visible window. One case calls `update()` for a row, scrolls, runs the event loop and expects the shifted row among the painted regions; another scrolls twice before the loop runs and expects the final position. A third passes a rectangle taller than the window and expects the strip at the bottom edge to be painted at once. A fourth calls `repaint()` between `update()` and `scroll()` and expects no event for the shifted row. The existing scroll tests call `scroll()` on the whole window and on small rectangles, and with nothing pending and the area inside the widget the copied rectangle and the repainted strip come out as they do today.

@@ -13,6 +13,9 @@
 #include <qguardedptr.h>
 #include <qpainter.h>
 
+#include <algorithm>
+#include <vector>
+
 using zeltk::WidgetAccess;
 using zeltk::WidgetData;
 namespace x11 = zeltk::x11;
@@ -23,6 +26,83 @@
 bool paintsItself(const QWidget* widget)
 {
     return widget->isVisible() && widget->isUpdatesEnabled() && !widget->isDesktop();
+}
+
+// What update() was asked for and nobody has painted yet. The events themselves are the application's.
+struct PendingUpdate {
+    const QWidget* widget;
+    QGuardedPtr<QWidget> alive; // another widget may get the address of a deleted one
+    QRegion region;
+};
+
+std::vector<PendingUpdate>& pendingUpdates()
+{
+    static std::vector<PendingUpdate> updates;
+    return updates;
+}
+
+// Null if the widget waits for nothing.
+QRegion* pendingRegion(const QWidget* widget)
+{
+    for (PendingUpdate& pending : pendingUpdates())
+        if (pending.widget == widget && !pending.alive.isNull())
+            return &pending.region;
+    return nullptr;
+}
+
+void updateLater(QWidget* widget, const QRegion& region)
+{
+    if (!paintsItself(widget))
+        return;
+    const QRegion inside = region & QRegion(widget->rect());
+    if (QRegion* pending = pendingRegion(widget))
+        *pending |= inside;
+    else
+        pendingUpdates().push_back({widget, QGuardedPtr<QWidget>(widget), inside});
+    QApplication::postEvent(widget, new QPaintEvent(region, !widget->testWFlags(Qt::WRepaintNoErase)));
+}
+
+// To be called before the paint event is sent: an update() from its handler counts anew.
+void forgetPending(const QWidget* widget, const QRegion& region)
+{
+    QRegion* pending = pendingRegion(widget);
+    if (!pending)
+        return;
+    *pending = *pending - region;
+    std::vector<PendingUpdate>& updates = pendingUpdates();
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [](const PendingUpdate& update) {
+                                     return update.alive.isNull() || update.region.isEmpty();
+                                 }),
+                  updates.end());
+}
+
+// What of the region is in `from`, at the place where its pixels go.
+QRegion movedPart(const QRegion& region, const QRect& from, int dx, int dy)
+{
+    const QMemArray<QRect> rects = (region & QRegion(from)).rects();
+    QRegion moved;
+    for (uint i = 0; i < rects.size(); ++i) {
+        QRect rect = rects.at(i);
+        rect.moveBy(dx, dy);
+        moved |= rect;
+    }
+    return moved;
+}
+
+// Pixels that wait to be painted are no better at their new place, so the waiting goes with them.
+void moveUnpainted(QWidget* widget, const QRect& area, const QRect& from, int dx, int dy)
+{
+    WidgetData* data = zeltk::dataOf(widget);
+    data->exposed |= movedPart(data->exposed, from, dx, dy);
+    QRegion* pending = pendingRegion(widget);
+    if (!pending)
+        return;
+    const QRegion moved = movedPart(*pending, from, dx, dy);
+    // Nothing outdated stays behind, though the events on their way still paint there.
+    *pending = *pending - QRegion(area);
+    if (!moved.isEmpty())
+        updateLater(widget, moved);
 }
 
 // Negative widths and heights reach to the edge.
@@ -131,12 +211,15 @@
     // What was painted meanwhile is not cleared again: smooth text grows bolder there, as in Qt.
     if (erasesByPainter(data))
         eraseRegion(widget, region);
+    forgetPending(widget, region);
     deliverPaint(widget, region, true);
 }
 
 // A queued update of nothing that can be seen still comes as an event.
 void repaintPosted(QWidget* widget, const QRegion& region, bool erase)
 {
+    // The event is used up even if the widget does not paint itself now.
+    forgetPending(widget, region);
     if (!paintsItself(widget))
         return;
     const QRegion inside = region & QRegion(widget->rect());
@@ -167,8 +250,8 @@
 
 void QWidget::update(const QRect& rect)
 {
-    if (paintsItself(this) && !rect.isEmpty())
-        QApplication::postEvent(this, new QPaintEvent(QRegion(rect), !testWFlags(WRepaintNoErase)));
+    if (!rect.isEmpty())
+        updateLater(this, QRegion(rect));
 }
 
 void QWidget::repaint()
@@ -198,6 +281,7 @@
         return;
     if (erase)
         eraseRegion(this, inside);
+    forgetPending(this, inside);
     zeltk::deliverPaint(this, inside, erase);
 }
 
@@ -225,17 +309,25 @@
         scroll(dx, dy, rect());
 }
 
-// The pixels move; what they leave is painted.
+// The pixels move, and with them what still waits to be painted; what they leave is painted at once.
 void QWidget::scroll(int dx, int dy, const QRect& area)
 {
     if (!isVisible() || (dx == 0 && dy == 0))
         return;
-    QRect to = area;
+    // Outside of the widget there are no pixels that could come in.
+    const QRect inside = area & rect();
+    if (inside.isEmpty())
+        return;
+    QRect to = inside;
     to.moveBy(dx, dy);
-    to &= area;
-    if (!to.isEmpty())
-        x11::scrollWindow(winId(), to.x() - dx, to.y() - dy, to.width(), to.height(), to.x(), to.y());
-    repaint(QRegion(area) - QRegion(to), !testWFlags(WRepaintNoErase));
+    to &= inside;
+    if (!to.isEmpty()) {
+        const QRect from(to.x() - dx, to.y() - dy, to.width(), to.height());
+        // Before the copy: what that exposes is at its new place already.
+        moveUnpainted(this, inside, from, dx, dy);
+        x11::scrollWindow(winId(), from.x(), from.y(), from.width(), from.height(), to.x(), to.y());
+    }
+    repaint(QRegion(inside) - QRegion(to), !testWFlags(WRepaintNoErase));
 }
 
 void QWidget::drawText(int x, int y, const QString& text)
